The timer tick that has a gear to draw is tested only with good tip and root diameters. Those texts can also be empty, non-numeric, zero, negative, or too small to reach the base circle. Cover such inputs: the tick should leave a cleared picture and an untouched pen, still advance the rotation, and draw the gear again once the diameters are usable, so that bad text cannot leave a stale or partial gear.

The test that gives the tick a non-zero `db` passes the texts "199.3655" and "185.078", and it compares the resulting calls with a direct `DrawGear` call. That pins down the angle and the profile shift for good diameters only. The header of `DrawGear` promises more: unless both texts are positive numbers and the larger one reaches the base circle, the picture is only cleared and the pen colour stays as it was. No tick with a gear to draw checks this, although the diameters reach the tick as plain text and a field can probably be half typed when the timer fires.

The obvious extension would be to run the same hash comparison with bad texts. I decide against it, because both sides would go through `DrawGear`, so the check would hold even if a partial gear were drawn on both canvases. Stating the expected outcome is stronger: exactly one recorded call, of kind `Clear`, and a pen still equal to `TestCanvas::InitialPen`. That initial colour differs from black and blue, so a pen change shows up.

Take the pair "180" and "170". Both are positive numbers, but the base diameter in the geometry is 181.47703, so even the larger one falls short and the canvas should record a single `Clear`. With "199.3655" and "abc", the tip is fine but the root is not a number, and the result should be the same. In both cases a rotation of 0.5 should still become the single-precision value of 0.5 + 0.001, because the tick advances the angle before it redraws. Under the present lines, neither pair is ever given to a tick. The other cases are two empty texts, an empty tip alone, a zero tip and a negative root, so each of the two fields is wrong on its own at least once.

Each case then gets a second tick on the same canvas and state with the usable diameters. One `Clear` is already recorded by then, and the existing test establishes that a drawn gear takes more than one call, so the total must exceed two. This shows that a bad text does no lasting harm to the state. A fresh `ProgramState` and `TestCanvas` for every case keep the cases independent, and a short description in each failure message tells which one went wrong. I use `ASSERT_EQ` for the call count, because the next check reads the first call.

The new cases need the same gear as the existing drawing test. Copying five numbers would let the two drift apart, and the base circle case depends on `db`, so I give the geometry a name and let both tests use it. Its values stay the same, so the existing comparison checks what it did before. I keep infinities, hexadecimal forms and foreign decimal separators out of the table, since how those are read is a question for the number parser and not for the tick.

@@ -175,9 +175,12 @@
     EXPECT_EQ(state.rotationAngle, expected);
 }
 
+// What a successful run leaves for the drawing; the base diameter is 181.47703.
+const DrawingGeometry DrawnGeometry{181.47703, 0.360356, 59, -0.1445, 0.2617993877991494};
+
 TEST(Tick, DrawsTheGearAtTheAdvancedAngleWithTheTransverseShift) {
     ProgramState state;
-    state.drawingGeometry = {181.47703, 0.360356, 59, -0.1445, 0.2617993877991494};
+    state.drawingGeometry = DrawnGeometry;
     state.rotationAngle = 0.5f;
     TestCanvas ticked;
     drawingTick(ticked, state, TickInputs{true, "199.3655", "185.078"}, NumberLocale{});
@@ -192,5 +195,37 @@
     EXPECT_EQ(ticked.hash(), direct.hash());
 }
 
+// Diameters that give no gear leave the picture cleared; the rotation goes on, and the next tick
+// with usable diameters draws again.
+TEST(Tick, OnlyClearsThePictureWhileTheDiametersGiveNoGear) {
+    struct Case {
+        const char* what;
+        const char* tip;
+        const char* root;
+    };
+    const Case cases[] = {
+        {"both empty", "", ""},
+        {"tip empty", "", "185.078"},
+        {"root not a number", "199.3655", "abc"},
+        {"tip zero", "0", "185.078"},
+        {"root negative", "199.3655", "-185.078"},
+        {"both inside the base circle", "180", "170"},
+    };
+    for (const Case& c : cases) {
+        ProgramState state;
+        state.drawingGeometry = DrawnGeometry;
+        state.rotationAngle = 0.5f;
+        TestCanvas canvas;
+        drawingTick(canvas, state, TickInputs{true, c.tip, c.root}, NumberLocale{});
+        EXPECT_EQ(state.rotationAngle, static_cast<float>(0.5 + 0.001)) << c.what;
+        ASSERT_EQ(canvas.calls.size(), 1u) << c.what;
+        EXPECT_TRUE(canvas.calls[0].kind == TestCanvas::Kind::Clear) << c.what;
+        EXPECT_EQ(canvas.pen, TestCanvas::InitialPen) << c.what;
+
+        drawingTick(canvas, state, TickInputs{true, "199.3655", "185.078"}, NumberLocale{});
+        EXPECT_GT(canvas.calls.size(), 2u) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tamrel
